When several fax windows are open, or one is minimised or buried under other programs, the tray menu gives no way back to them. The user has to hunt through the desktop for a half-written fax. While visible fax windows are open, the tray menu should list each by its title, numbered so that equal titles can be told apart, just above the exit item. Choosing one should restore it if it is minimised and bring it to the front, even while new actions are locked. With no such window open, the menu should look as it does today.

The tray menu is refreshed each time it is about to show: `TrayMenuAboutToShow` sets the visibility of `mnuJournal` and `mnuPendingsFaxes`, calls `offerTrayActions`, and then enables the scan engine items. Nothing in that refresh looks at the fax windows that are open. Yet the information is within reach, because `CloseFaxFormsAsking` already walks `_controller->FormCollection()` and raises each visible window before closing it. So today the tray helps the user find an open fax only on the way out of the program.

I fill the list at the moment the menu opens rather than keeping it in step with windows as they open and close. The collection sends no signals, so live tracking would need hooks in other classes, while `TrayMenuAboutToShow` already is the place where the menu catches up with the program's state. The items from the last opening are found by their object name `mnuOpenFax` and deleted before new ones go in, so repeated openings do not pile them up. This also spares a new member in the class for what is purely transient menu content.

The walk over the collection now has two users, so I move it out of `CloseFaxFormsAsking` into `faxWindows`. That helper returns every fax window in the collection, hidden ones included, because the closing loop tests visibility at each turn, after earlier windows may have asked their questions. Filtering up front would change what that loop sees. The menu applies its own filter and skips a window that is gone or not visible. A fax form that works without being shown therefore does not turn up as something the user could open. A minimised window still counts as visible in Qt, which is exactly the case where the list is most useful.

Titles need some care. Two fresh faxes probably carry the same caption, so each entry starts with a running number. An ampersand in a menu text marks a mnemonic and would vanish, so it is doubled. I pass both parts to a single `arg` call, so a title that contains something like `%1` is not expanded a second time. The title is read at each opening, so a caption that has changed since then shows up the next time.

Take two visible windows titled "Offer & terms" and "Invoice". Under the present code the menu says nothing about either. With the change, the entries "1  Offer & terms" and "2  Invoice" stand directly above `mnuExit`, followed by a separator of their own. If the first window is then closed, the next opening shows only "1  Invoice". If no window is left, neither an entry nor the extra separator is inserted, and the menu has the items it has now.

A fax can close while the menu is still standing open. The window itself is the context object of the connection, so once it is freed, a click on its entry does nothing. If it still exists but has been hidden, the handler returns early, so a click does not act on it. Otherwise the handler clears only the minimised flag, which leaves a maximised window maximised, and then raises and activates it.

The lock needs a decision. `offerTrayActions` disables items that would be dropped while an action is running. Bringing a window forward starts nothing and talks to no server, so I leave these entries enabled and do not route them through the locked path. A long wait is also a likely moment for someone to look for another fax. The comment there says that only Quit is taken while the lock is held, so it has to mention the fax windows as well.

A test should open the menu with two visible forms and check the entries, their order before `mnuExit` and the doubled ampersand. It should also call `TrayMenuAboutToShow` twice and find no duplicates, then hide one form and see its entry disappear. Triggering an entry for a minimised form, with the lock set, should clear the minimised state. Actual activation depends on the window system, so I would not assert that.

@@ -46,6 +46,43 @@
     painter.drawLine(6, 17, 26, 17);
     painter.drawLine(6, 22, 18, 22);
     return QIcon(pixmap);
+}
+
+// The fax windows of the collection, hidden ones too; one freed meanwhile reads as null.
+QList<QPointer<QWidget>> faxWindows(const TFaxFormCollection &collection)
+{
+    QList<QPointer<QWidget>> windows;
+    for (int i = 0; i < collection.FaxFormsCount(); ++i)
+        if (auto *window = qobject_cast<QWidget *>(collection.FaxFormItem(i)))
+            windows << window;
+    return windows;
+}
+
+// Lists the visible windows in the menu above `before`, in place of those listed the last time.
+void listFaxWindows(QMenu *menu, QAction *before, const QList<QPointer<QWidget>> &windows)
+{
+    const QString name = QStringLiteral("mnuOpenFax");
+    qDeleteAll(menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly));
+    int number = 0;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        // Numbered: several new faxes may have the same title.
+        auto *item = new QAction(QStringLiteral("%1  %2").arg(QString::number(++number), title), menu);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, window.data(), [shown = window.data()] {
+            if (!shown->isVisible()) // closed while the menu was open
+                return;
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+        });
+        menu->insertAction(before, item);
+    }
+    if (number > 0)
+        menu->insertSeparator(before)->setObjectName(name);
 }
 
 } // namespace
@@ -255,6 +292,8 @@
     for (QAction *item : {mnuJournal, mnuPendingsFaxes})
         item->setVisible(isIP);
     offerTrayActions();
+    listFaxWindows(_trayMenu, mnuExit,
+                   _controller ? faxWindows(_controller->FormCollection()) : QList<QPointer<QWidget>>());
     IClientScanEngine *engine = _controller ? _controller->ScanEngine() : nullptr;
     if (mnuScanEngine->menuAction()->isVisible()) {
         mnuScanEngineStop->setEnabled(engine && !engine->IsStopped());
@@ -275,7 +314,8 @@
     if (!_trayMenu)
         return;
     // While a tray action or the start's sign-in waits for a server, the menu offers only what is
-    // taken then: Quit. A click on an item that stayed offered would be dropped without a word.
+    // taken then: Quit, and the open fax windows, which only come to the front. A click on an item
+    // that stayed offered would be dropped without a word.
     const bool free = !LockNewAction();
     for (QAction *item : {mnuJournal, mnuPendingsFaxes})
         item->setEnabled(item->isVisible() && free);
@@ -510,11 +550,7 @@
 {
     if (!_controller)
         return true;
-    QList<QPointer<QWidget>> forms;
-    TFaxFormCollection &collection = _controller->FormCollection();
-    for (int i = 0; i < collection.FaxFormsCount(); ++i)
-        if (auto *form = qobject_cast<QWidget *>(collection.FaxFormItem(i)))
-            forms << form;
+    const QList<QPointer<QWidget>> forms = faxWindows(_controller->FormCollection());
     for (const QPointer<QWidget> &form : forms) {
         if (!form || !form->isVisible())
             continue;
